The tests for `rvx show --values` leave two situations unchecked. Nothing pins that the summary gives register values as they stand after the last set of a sequence with several sets, or that a sequence of only the reset entry gets a summary too. The refusal cases near the option errors also lack `--values`. Cover both, and let a failing refusal case show its whole command line.

The summary that `--values` prints is only useful if it describes the device once the whole sequence has been applied. The check just before the long-listing test confirms that the option may follow the file, but says nothing about which moment the summary describes. A sequence in which one register is commanded in two sets distinguishes the final state from an earlier one. `kSeveral` does that for CMR, and `kResetOnly` is the opposite extreme, with no commands at all. Both constants are already used by this fixture, so no new sequence text is needed.

I put this in a separate test with a small local lambda that runs `show` with and without the option, checks that the plain listing comes first, and returns the remaining lines. For `kSeveral`, CMR is 0x0600 after the first set and 0x0606 after the last, so the summary line has to begin with CMR at 606; a summary taken too early would give 600. IOCR is set to 0x0024 in the first set only, so its line pins that an earlier value survives the later sets. I compare just the left half of those two lines, because the right half holds registers this test is not about.

For `kResetOnly` I do not want to assert an exact reset value for CMR, since nothing in this test establishes it. It is enough that the summary has the same 19 lines and the same heading, that the CMR line is there, and that it does not contain 606. That catches a summary that is missing when there are no commands, and a value carried over from the run before it, because both runs happen in one process.

On the refusal side, the unknown option and unexpected argument cases run without `--values`. I add three cases: a bad file with the option, the option with no file, and the option with two files. They go through the same loop, so standard output must be empty, which means a refused file yields no summary. With `BAD.RVX` the expected status is 1 and the message names line 3; the two usage errors expect status 2. The option should not change how arguments or files are refused, so these expectations follow the cases without it.

These cases expose a weakness in the failure label. At present `what` is the first argument, or "(none)" when there are none, so all three new cases would be labelled "--values" and a failure would not say which one broke. Building the label from every argument gives "show --values A.RVX B.RVX" for the last of them and "show" for the empty list, which also makes the special case for no arguments unnecessary. The label appears only in failure messages, so the checks in the loop keep their meaning.

@@ -177,6 +177,30 @@
   EXPECT_EQ(show({path, "--values"}).out, run.out);
 }
 
+// The summary holds what the registers come to after the last set, not what
+// an earlier set left in them; a sequence without commands has one too.
+TEST_F(ShowTest, ValuesSummariseTheStateAfterTheLastSet) {
+  const auto summaryOf = [this](const std::string& text) {
+    const std::string path = write("T.RVX", text);
+    const Outcome plain = show({path});
+    const Outcome run = show({"--values", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(plain.out, 0), 0u);
+    return LinesOf(run.out.substr(plain.out.size()));
+  };
+  // CMR is 0x0600 after the first set; IOCR is set in the first set only.
+  const std::vector<std::string> several = summaryOf(kSeveral);
+  ASSERT_EQ(several.size(), 19u);
+  EXPECT_EQ(several[4].rfind(At({{21, "CMR   =  606"}}), 0), 0u) << several[4];
+  EXPECT_EQ(several[12].rfind(At({{21, "IOCR  =   24"}}), 0), 0u) << several[12];
+
+  const std::vector<std::string> reset = summaryOf(kResetOnly);
+  ASSERT_EQ(reset.size(), 19u);
+  EXPECT_EQ(reset[1], several[1]);
+  EXPECT_EQ(reset[4].rfind(At({{21, "CMR   ="}}), 0), 0u) << reset[4];
+  EXPECT_EQ(reset[4].find("606"), std::string::npos) << reset[4];
+}
+
 // The program writes a long listing to its standard output in whole pieces
 // of its own, straight to the descriptor: to a file, appended to one and
 // through a pipe, it is every row's line in order, a line cut across pieces
@@ -255,10 +279,17 @@
       {{"A.RVX", "B.RVX"}, 2, "rvx: show: unexpected argument: B.RVX"},
       {{"--verbose", "A.RVX"}, 2, "rvx: show: unknown option: --verbose"},
       {{"-xv", "A.RVX"}, 2, "rvx: show: unknown option: -x\n"},
+      // With the summary asked for, the same refusals and no summary.
+      {{"--values", (dir / "BAD.RVX").string()},
+       1,
+       "rvx: " + (dir / "BAD.RVX").string() + ": line 3: "},
+      {{"--values"}, 2, "rvx: show: SEQUENCE missing"},
+      {{"--values", "A.RVX", "B.RVX"}, 2, "rvx: show: unexpected argument: B.RVX"},
   };
   for (const Case& c : cases) {
     const Outcome run = show(c.arguments);
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
+    std::string what = "show";
+    for (const std::string& argument : c.arguments) what += " " + argument;
     EXPECT_EQ(run.status, c.status) << what;
     EXPECT_EQ(run.out, "") << what;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << what << "\n" << run.err;
